In the frame renderer, only 8-bit pictures with one sensor pixel per output pixel get a dedicated row loop. Binned pictures and two-byte pictures share a general loop that works out again, for each pixel, whether the format bins, how wide a pixel is and which byte goes first. None of that changes within a picture, and this cost falls on frames whose picture is not cached yet. Please restructure row rendering so that each combination of sampling and pixel layout gets a loop without those per-pixel decisions. The rendered bytes must stay identical for every format.

The row loop in renderPicture has two paths today. When binCount is 1 and the pixels are one byte wide, it takes a short loop that reads one sensor pixel per column, looks it up in lut8_ and stores the byte. Every other format falls through to a general loop over x, and that loop has to handle binned and unbinned sampling as well as one-byte and two-byte output.

The general loop does this by asking the same questions for every pixel. It tests binCount == 1 to decide how to obtain q, tests twoBytes to decide how to store the value, and for two-byte pixels tests s.highByteSample twice to order the bytes. It also picks the plane and the table through x & 1u. The first three answers are fixed before the row loop starts, so asking them per column gains nothing. An optimising compiler may hoist some of these tests out of the loop, but I would rather not depend on that.

This matters on a cache miss. The renderer keeps the noise-free picture for the two most recently used settings, so a steady stream mostly copies bytes. A change of exposure or gain makes a new picture, however, and then the row loop runs over the whole frame. A two-byte camera or a binned preview therefore takes the slower path exactly when its settings are moving.

There is also a maintenance cost. The 8-bit unbinned loop duplicates part of what the general loop does, and a comment has to explain why the two agree. The general loop mixes how a scene value is obtained with how a pixel is stored, so a change to either one means reading through the other.

These two concerns are independent, so I separate them along that line. A sampler answers what the scene value of output column x is, and a writer takes that value through the tone table and stores it. There are two samplers, SingleSampler and BinSampler. There are two kinds of writer, ByteWriter and WordWriter, and the byte order is a template parameter of WordWriter. A small template, renderRow, walks the columns and joins one sampler to one writer, which gives six loops from one piece of source.

The obvious alternative is to write more hand-made loops beside the existing fast path, for example one for unbinned two-byte pixels. That would repeat the pair handling and the odd last column in each copy, and binned formats would still need their own versions for each layout. Passing function pointers or virtual objects would avoid the duplication too, but it would put an indirect call on every pixel, which is worse than the branches I want to remove. Templates in the anonymous namespace need no declaration in the header, so the class stays as it is.

renderRow keeps the column pairing of the existing fast path. It handles x and x + 1 together with parity 0 and 1, so the plane and the table are constants at each call, and it finishes an odd last column with parity 0. That matches x & 1u in the general loop, because the last column of an odd width has an even index. A width of 1 skips the pair loop and writes one pixel, and a width of 0 writes nothing.

One detail deserves care. The destination is a std::uint8_t pointer, and a write through a byte pointer may alias any object, including the pointers stored inside a sampler or writer. The present fast path avoids reloads by holding its pointers in locals. I pass the sampler and the writer to renderRow by value for the same reason, so that after inlining they are plain local copies whose address goes nowhere.

Binned 8-bit pictures change which table they read. Today they look up the 16-bit table and store v >> 8, whereas ByteWriter reads lut8_ directly. The result is the same, because prepareLut fills lut8_ with table[q] >> 8 for the same q. That equality now carries more weight, since it covers all 8-bit output, so I state it in a comment at the place where the table is filled.

A 2 x 2 bin shows the arithmetic. Suppose the four samples are 1, 2, 3 and 4. The present loop sums them to 10 and computes q as (10 + 2) / 4 = 3. BinSampler walks the same rowList and colList entries, reaches the same sum of 10 and returns the same 3. If the 16-bit table holds 27200 for some q, the present 8-bit store writes 27200 >> 8 = 106, and lut8_ already holds 106 for that q.

The same table value shows the byte order. 27200 is 0x6A40, so the high byte is 0x6A and the low byte is 0x40. With highByteSample set, the present code writes 0x40 at 2 * x and 0x6A at 2 * x + 1. WordWriter<true> puts the low byte at offset 0 and the high byte at offset 1, which gives the same two bytes. WordWriter<false> swaps the offsets and gives 0x6A followed by 0x40, as the present code does when the setting is off.

The choice of loop happens once per row, inside the row loop. I could lift it above the rows as well, but each row needs its own planes, tables and destination, so that would only move the set-up into another template. A few branches per row are negligible next to the columns of that row. The generic lambda renderWith chooses the writer, and the test on binned chooses the sampler. binCount then has no use in renderPicture, so BinSampler computes the count itself from binX and binY. A product of 1 means both factors are 1, which is why the unbinned branch can use rowList[0] and columns[x] directly.

Two comments need to follow. The one in buildAxis says that renderPicture reads the index entries, but the column entries are now read by the samplers, so it should speak of rendering in general. The overview at the top of the file should say how rows are written. Callers should notice nothing: the camera device, the one-shot code and the frame benchmark all go through render, whose signature and output stay the same.

A test should pin down the bytes for all six combinations: unbinned and binned, each with 8-bit pixels, low byte first and high byte first. An odd output width belongs in it, because the last column is handled separately from the pairs. A colour scene with different red and blue gains would reveal a swapped parity, which a grey scene would hide. Comparing an 8-bit binned frame with the high bytes of the two-byte frame at the same settings would also check that the two tables agree.

@@ -4,7 +4,8 @@
  * the least recently used slot on a miss. render copies the cached picture to the caller,
  * optionally through FrameNoise. renderPicture depends on two caches of its own: the per-axis
  * sensor index lists from prepareGeometry and the tone lookup tables from prepareLut. Each of
- * these rebuilds only when its own inputs differ from the previous call.
+ * these rebuilds only when its own inputs differ from the previous call. Each row is written by a
+ * loop made for the picture's sampling (single pixels or bins) and pixel layout.
  */
 #include "vividozuz/frame_renderer.h"
 
@@ -38,8 +39,8 @@
 void buildAxis(std::vector<std::uint32_t>& out, std::uint32_t count, std::uint32_t offset,
                std::uint32_t factor, std::uint32_t bin, bool colour, bool mirror,
                std::uint32_t sensorSize) {
-  // Each output coordinate gets bin consecutive entries, and renderPicture reads them at index i *
-  // bin.
+  // Each output coordinate gets bin consecutive entries, and rendering reads them from index i *
+  // bin on.
   out.resize(static_cast<std::size_t>(count) * bin);
   const std::uint32_t step = colour ? 2u : 1u;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -62,6 +63,80 @@
   return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.width == b.width &&
          a.height == b.height && a.pixelFormat == b.pixelFormat && a.factorX == b.factorX &&
          a.flagsX == b.flagsX && a.factorY == b.factorY && a.flagsY == b.flagsY;
+}
+
+// A row is rendered by a sampler and a writer. The sampler gives the scene value of output column
+// x, and the writer takes that value through the tone table and stores the pixel. `parity` is
+// x % 2 and selects the plane and the table of the even or the odd columns.
+
+// One sensor pixel per output pixel.
+struct SingleSampler {
+  const std::uint16_t* rows[2];  // the sensor row in the plane of each parity
+  const std::uint32_t* columns;
+
+  std::uint32_t operator()(std::uint32_t x, std::uint32_t parity) const {
+    return rows[parity][columns[x]];
+  }
+};
+
+// The average of binX x binY sensor pixels per output pixel.
+struct BinSampler {
+  const std::uint16_t* planes[2];
+  const std::uint32_t* rowList;  // binY sensor rows
+  const std::uint32_t* columns;  // binX sensor columns per output column
+  std::size_t sensorWidth;
+  std::uint32_t binX;
+  std::uint32_t binY;
+
+  std::uint32_t operator()(std::uint32_t x, std::uint32_t parity) const {
+    const std::uint32_t* colList = columns + static_cast<std::size_t>(x) * binX;
+    const std::uint32_t binCount = binX * binY;
+    std::uint32_t sum = 0;
+    for (std::uint32_t ky = 0; ky < binY; ++ky) {
+      const std::uint16_t* row = planes[parity] + rowList[ky] * sensorWidth;
+      for (std::uint32_t kx = 0; kx < binX; ++kx) sum += row[colList[kx]];
+    }
+    // Rounds to the nearest value. For example, a 2 x 2 bin with a sum of 10 gives (10 + 2) / 4 =
+    // 3.
+    return (sum + binCount / 2u) / binCount;
+  }
+};
+
+// 8-bit pixels.
+struct ByteWriter {
+  std::uint8_t* dest;
+  const std::uint8_t* tone[2];
+
+  void operator()(std::uint32_t x, std::uint32_t parity, std::uint32_t q) const {
+    dest[x] = tone[parity][q];
+  }
+};
+
+// Two-byte pixels, little-endian when kLowByteFirst is set and big-endian otherwise.
+template <bool kLowByteFirst>
+struct WordWriter {
+  std::uint8_t* dest;
+  const std::uint16_t* tone[2];
+
+  void operator()(std::uint32_t x, std::uint32_t parity, std::uint32_t q) const {
+    const std::uint32_t v = tone[parity][q];
+    dest[2u * x + (kLowByteFirst ? 0u : 1u)] = static_cast<std::uint8_t>(v & 0xFFu);
+    dest[2u * x + (kLowByteFirst ? 1u : 0u)] = static_cast<std::uint8_t>(v >> 8);
+  }
+};
+
+// The sampler and the writer are taken by value, so that writes through the byte pointer cannot
+// alias their members and force them to be reloaded for each pixel.
+template <typename Sampler, typename Writer>
+void renderRow(std::uint32_t width, Sampler sample, Writer write) {
+  std::uint32_t x = 0;
+  // Columns are taken in pairs, so each pair's plane and table are fixed. The odd last column, if
+  // any, is done after the loop.
+  for (; x + 1 < width; x += 2) {
+    write(x, 0u, sample(x, 0u));
+    write(x + 1, 1u, sample(x + 1, 1u));
+  }
+  if (x < width) write(x, 0u, sample(x, 0u));
 }
 
 } // namespace
@@ -146,6 +221,7 @@
           static_cast<double>(t.brightness) * 0.5;
       v = std::clamp(v, 0.0, 1.0);
       table[q] = static_cast<std::uint16_t>(std::lround(v * 65535.0));
+      // All 8-bit pictures read this table, so it has to stay the high byte of the 16-bit one.
       lut8_[c * kLutSize + q] = static_cast<std::uint8_t>(table[q] >> 8);
     }
   }
@@ -204,7 +280,7 @@
   const bool twoBytes = g.bytesPerPixel == 2;
   const std::size_t sensorWidth = scene.width();
   const std::size_t rowBytes = static_cast<std::size_t>(g.width) * g.bytesPerPixel;
-  const std::uint32_t binCount = binX_ * binY_;
+  const bool binned = binX_ * binY_ != 1u;
   // With field layout, even rows go first. For height 5, evenRows is 3, so rows 0, 2 and 4 go to
   // 0, 1 and 2, and rows 1 and 3 go to 3 and 4.
   const std::uint32_t evenRows = (g.height + 1u) / 2u;
@@ -219,55 +295,29 @@
     const std::size_t lutEven = (colour ? (y % 2u == 0 ? 0u : 2u) : 0u) * kLutSize;
     const std::size_t lutOdd = (colour ? (y % 2u == 0 ? 1u : 3u) : 0u) * kLutSize;
 
-    // This path reads lut8_, which holds the same values as lut_ shifted right by 8, so it matches
-    // the general path's 8-bit output.
-    if (binCount == 1 && !twoBytes) {
-      // The common case: one sensor pixel per output pixel, 8 bits.
+    // The sampler and the writer are chosen once per row, so the column loop has no format checks.
+    const auto renderWith = [&](const auto& sample) {
+      if (!twoBytes) {
+        renderRow(g.width, sample,
+                  ByteWriter{dest, {lut8_.data() + lutEven, lut8_.data() + lutOdd}});
+        return;
+      }
+      const std::uint16_t* toneEven = lut_.data() + lutEven;
+      const std::uint16_t* toneOdd = lut_.data() + lutOdd;
+      // With highByteSample, the low byte goes first, so the frame is little-endian.
+      if (s.highByteSample) {
+        renderRow(g.width, sample, WordWriter<true>{dest, {toneEven, toneOdd}});
+      } else {
+        renderRow(g.width, sample, WordWriter<false>{dest, {toneEven, toneOdd}});
+      }
+    };
+    const std::uint16_t* even = scene.plane(planeEven);
+    const std::uint16_t* odd = scene.plane(planeOdd);
+    if (binned) {
+      renderWith(BinSampler{{even, odd}, rowList, columns_.data(), sensorWidth, binX_, binY_});
+    } else {
       const std::size_t rowStart = rowList[0] * sensorWidth;
-      const std::uint16_t* even = scene.plane(planeEven) + rowStart;
-      const std::uint16_t* odd = scene.plane(planeOdd) + rowStart;
-      const std::uint8_t* toneEven = lut8_.data() + lutEven;
-      const std::uint8_t* toneOdd = lut8_.data() + lutOdd;
-      const std::uint32_t* cols = columns_.data();
-      std::uint32_t x = 0;
-      // Columns are taken in pairs, so each pair's plane and table are fixed. The odd last column,
-      // if any, is done after the loop.
-      for (; x + 1 < g.width; x += 2) {
-        dest[x] = toneEven[even[cols[x]]];
-        dest[x + 1] = toneOdd[odd[cols[x + 1]]];
-      }
-      if (x < g.width) dest[x] = toneEven[even[cols[x]]];
-      continue;
-    }
-
-    const std::uint16_t* planes[2] = {scene.plane(planeEven), scene.plane(planeOdd)};
-    const std::uint16_t* luts[2] = {lut_.data() + lutEven, lut_.data() + lutOdd};
-    for (std::uint32_t x = 0; x < g.width; ++x) {
-      const std::uint16_t* plane = planes[x & 1u];
-      const std::uint32_t* colList = columns_.data() + static_cast<std::size_t>(x) * binX_;
-      std::uint32_t q;
-      if (binCount == 1) {
-        q = plane[rowList[0] * sensorWidth + colList[0]];
-      } else {
-        std::uint32_t sum = 0;
-        for (std::uint32_t ky = 0; ky < binY_; ++ky) {
-          const std::uint16_t* row = plane + rowList[ky] * sensorWidth;
-          for (std::uint32_t kx = 0; kx < binX_; ++kx) sum += row[colList[kx]];
-        }
-        // Rounds to the nearest value. For example, a 2 x 2 bin with a sum of 10 gives (10 + 2) /
-        // 4 = 3.
-        q = (sum + binCount / 2u) / binCount;
-      }
-      const std::uint32_t v = luts[x & 1u][q];
-      if (twoBytes) {
-        const auto hi = static_cast<std::uint8_t>(v >> 8);
-        const auto lo = static_cast<std::uint8_t>(v & 0xFFu);
-        // With highByteSample, the low byte goes first, so the frame is little-endian.
-        dest[2 * x] = s.highByteSample ? lo : hi;
-        dest[2 * x + 1] = s.highByteSample ? hi : lo;
-      } else {
-        dest[x] = static_cast<std::uint8_t>(v >> 8);
-      }
+      renderWith(SingleSampler{{even + rowStart, odd + rowStart}, columns_.data()});
     }
   }
 }
